A station does not notice a broker that has gone silent. Service sends a ping after 30 seconds without a send, but it never checks whether anything comes back. If the broker host vanishes without closing the connection, Service keeps returning true for as long as the system accepts outgoing bytes, while the broker side may long have marked the station off line. Service should drop the connection and return false when a ping stays unanswered for 20 seconds, even if the station keeps publishing. A single pause of about one second before giving up is acceptable.

Service has two jobs today. It reads and discards whatever the broker has sent, and it sends a ping once kPingAfterMs, which is 30000, has passed since lastSendTick_. Nothing connects the two: the code that receives does not know that a ping went out, and the code that pings does not know whether the previous ping was answered. The only signs of a dead connection are a readable socket with nothing pending, a read that returns zero bytes, and a failed send.

None of those signs appears promptly when the broker's machine loses power or the network path breaks. No closing segment arrives, so the socket never becomes readable, and a small send only has to reach the local system's buffer to count as successful. TCP itself gives up in the end, but that probably takes many minutes. The ping has therefore done only half its work: it keeps the broker satisfied, but it tells the station nothing about the broker.

This matters because the caller relies on the result. SiteLink checks for `!station->Service()`, and that is probably where it decides to reconnect. With a 60-second keep-alive, an MQTT 3.1.1 broker that stops hearing from a client ends the session after one and a half times that period, which is 90 seconds, and publishes the will. The station can thus be marked off line while its own side still reports a healthy connection and never opens a new one.

I need to remember one fact between calls, namely that a ping is waiting for its answer. The obvious home for it is a new member, but I want to leave the class declaration alone for a change that is internal to this file. The receive buffer scratch_ can carry the fact: I empty it when a ping goes out and give it back its kScratchSize bytes when something arrives. An empty buffer then means that a ping is unanswered. clear keeps the capacity, so the later resize does not allocate.

That convention is unusual enough that it must not be spread through the code as bare calls to empty and clear. I put it behind three small helpers, PingUnanswered, MarkPingSent and ClearPing, and state the meaning in a comment beside them. If the class later gains a proper member for this, only those helpers and their callers change.

The second fact I need is when the ping was sent. lastSendTick_ holds exactly that right after the ping, but Send currently overwrites it with every packet. A station that publishes every ten seconds would therefore keep pushing the time forward, and the missing answer would never become overdue. So Send leaves lastSendTick_ alone while a ping is unanswered. The cost is that the next ping may come a little earlier than strictly needed, because publications made during that interval do not postpone it. An extra two-byte packet does no harm.

For the limit I choose 20 seconds. An idle station pings 30 seconds after its last send and gives up 20 seconds later, so it notices the silence 50 seconds after that send, still inside the 60-second keep-alive. A much shorter limit would punish a slow link, and one above 60 seconds would let the broker's 90-second deadline pass first.

I could instead wait for the answer inside Service straight after sending the ping. That would need no stored state, but it would block the caller on every ping for a full round trip, and for the whole limit whenever the broker is slow. Checking on later calls keeps the normal path free of waiting.

There is one trap in the clock. The Clock interface exists so that tests can move time at will and the simulator can run hours quickly, so 20 seconds on clock_ may be a few real milliseconds, and a healthy broker cannot answer that fast. Before giving up, Service therefore waits up to 1000 real milliseconds for the socket to become readable. It polls in kStepMs steps, so one interrupted poll does not end the wait. In the ordinary case the grace period is zero and the call polls once, as it does now.

The same order of work covers a process that was suspended for a while. The answer is already in the socket when Service runs again, the first poll finds it, and the connection survives although the limit has passed on the clock. I accept any bytes as the answer and do not look for a ping response in particular. The station only publishes, so ping answers are all it expects, and any traffic proves that the broker is there.

Take lastSendTick_ at 0 and a broker that vanishes just before tick 30000. Under the present code, Service at 30000 sends a ping and returns true. A Publish at 40000 moves lastSendTick_ to 40000, Service at 50000 sees only 10000 elapsed and returns true, and at 70000 it pings again and still returns true if the system accepts the bytes. With the new code the Publish at 40000 leaves lastSendTick_ at 30000. Service at 49999 sees 19999 and returns true. At 50000 it sees 20000, waits up to one second, drops the connection and returns false.

Now take a healthy broker and a test clock that jumps 30000 on each call. The first Service pings and empties the buffer. On the second call the elapsed 30000 exceeds the limit, so Service is willing to wait, reads the answer as soon as it arrives, and then finds that 30000 also reaches kPingAfterMs. It sends the next ping and returns true, just as it does today. While an answer is outstanding and not yet overdue, Service sends no second ping, because the measurement already runs from the first.

The remembered ping must not outlive its connection, or a reopened one could be judged by the old one's silence. Drop closes the socket and clears open_, so it is the right place to clear the ping as well. Giving up also goes through Drop and sends no DISCONNECT, so a broker that still holds the session treats the station as lost and publishes the will, which is what the will is for.

Tests should use a small broker that accepts the login and then stays silent. They should pin that Service is still true just under 20 seconds after the ping and false at 20 seconds, also with a Publish in between. A second case should answer each ping across several 30-second jumps and expect true throughout. A third should reopen the same object after a silent loss and check that the new connection starts without an unanswered ping.

@@ -2,9 +2,12 @@
  * Speaks the client side of MQTT 3.1.1 over one TCP connection, framing each packet by hand. Open
  * connects, sends CONNECT with a clean session and a retained QoS 0 will, and waits for an
  * accepted CONNACK; only then does open_ become true. Publish and the pings of Service both go
- * through Send, which frames the packet and stamps lastSendTick_, so any outgoing packet postpones
- * the next ping. A failed send or a closed socket clears open_, and from then on Publish and
- * Service return false until Open runs again.
+ * through Send, which frames the packet and stamps lastSendTick_, so an outgoing packet postpones
+ * the next ping. While a ping is unanswered the stamp stays at that ping instead, and Service
+ * measures the broker's silence from it: a broker that sends nothing for 20 s after a ping counts
+ * as gone, even though the system may still accept what the station sends. An emptied scratch_
+ * records that a ping is unanswered. A failed send, a closed socket or a silent broker clears
+ * open_, and from then on Publish and Service return false until Open runs again.
  */
 #include "sim/StationConnection.h"
 
@@ -28,6 +31,10 @@
 constexpr std::uint8_t kWillRetain = 0x20;
 constexpr std::uint16_t kKeepAliveSeconds = 60;
 constexpr std::uint64_t kPingAfterMs = 30000;  // half the keep-alive
+// An idle station pings after 30 s and gives up 20 s later, still within the keep-alive.
+constexpr std::uint64_t kAnswerWithinMs = 20000;
+// Real time granted on top before giving up, since the clock may run faster than the network.
+constexpr unsigned kLastChanceMs = 1000;
 
 constexpr std::size_t kConnackLength = 4;
 constexpr std::size_t kConnackCodeAt = 3;
@@ -45,6 +52,31 @@
     body.push_back(static_cast<std::uint8_t>(text.size() >> 8));
     body.push_back(static_cast<std::uint8_t>(text.size() & 0xFF));
     body.insert(body.end(), text.begin(), text.end());
+}
+
+// The receive buffer also records whether a ping waits for its answer: it is empty from the moment
+// the ping is sent until the broker sends something, and has its full size otherwise. Emptying
+// keeps the capacity, so restoring the size does not allocate.
+bool PingUnanswered(const std::vector<std::uint8_t>& scratch) {
+    return scratch.empty();
+}
+
+void MarkPingSent(std::vector<std::uint8_t>& scratch) {
+    scratch.clear();
+}
+
+void ClearPing(std::vector<std::uint8_t>& scratch) {
+    scratch.resize(kScratchSize);
+}
+
+// Whether the socket is readable now or becomes so within graceMs of real time. A graceMs of 0
+// polls once; otherwise the wait goes in 10 ms steps, so an interrupted step does not end it.
+bool ReadableWithin(TTCPClient& tcp, unsigned graceMs) {
+    bool readable = tcp.Wait(true, false, false, 0);
+    for (unsigned waited = 0; !readable && waited < graceMs; waited += kStepMs) {
+        readable = tcp.Wait(true, false, false, kStepMs);
+    }
+    return readable;
 }
 
 }  // namespace
@@ -127,8 +159,12 @@
         packet.push_back(digit);
     } while (length > 0);
     packet.insert(packet.end(), body.begin(), body.end());
-    // Every packet sent restarts the ping wait that Service measures.
-    lastSendTick_ = clock_.TickMs();
+    // A packet sent restarts the ping wait that Service measures, except while a ping is
+    // unanswered: the tick then stays at that ping, so a station that keeps publishing still
+    // notices that the broker has gone silent.
+    if (!PingUnanswered(scratch_)) {
+        lastSendTick_ = clock_.TickMs();
+    }
     if (!tcp_.Send(packet.data(), packet.size())) {
         open_ = false;
         return false;
@@ -153,21 +189,41 @@
     if (!open_) {
         return false;
     }
+    // While a ping is unanswered, lastSendTick_ is the tick of that ping.
+    const bool overdue =
+        PingUnanswered(scratch_) && clock_.TickMs() - lastSendTick_ >= kAnswerWithinMs;
     // Reads and discards whatever the broker sent, at most the scratch size per call. A readable
-    // socket with nothing pending, or a read of zero bytes, means the broker closed.
-    if (tcp_.Wait(true, false, false, 0)) {
+    // socket with nothing pending, or a read of zero bytes, means the broker closed. Only an
+    // overdue answer is waited for; otherwise the call does not block here.
+    if (ReadableWithin(tcp_, overdue ? kLastChanceMs : 0)) {
+        // Any bytes show that the broker is there, so they all count as the answer. This also
+        // gives scratch_ its size back for the read below.
+        ClearPing(scratch_);
         const std::size_t pending = tcp_.Pending();
         if (pending == 0 ||
             tcp_.RecvSome(scratch_.data(), std::min(pending, scratch_.size())) == 0) {
             Drop();
             return false;
         }
-    }
-    // Pings once 30 s pass without any send, half the 60 s keep-alive, so the broker does not drop
-    // an idle station. The ping's send result becomes Service's result.
+    } else if (overdue) {
+        // The broker is silent. Drop sends no DISCONNECT, so a broker that still holds the
+        // session publishes the will.
+        Drop();
+        return false;
+    }
+    // One ping at a time: a second one would restart the wait for the first one's answer.
+    if (PingUnanswered(scratch_)) {
+        return true;
+    }
+    // Pings once 30 s have passed since lastSendTick_, half the 60 s keep-alive, so the broker
+    // does not drop an idle station. A ping that cannot be sent makes Service return false.
     if (clock_.TickMs() - lastSendTick_ >= kPingAfterMs) {
         static constexpr std::array<std::uint8_t, 0> kEmpty{};
-        return Send(kPingRequest, kEmpty);
+        if (!Send(kPingRequest, kEmpty)) {
+            return false;
+        }
+        // Marked only after Send, which has to stamp the tick of this ping first.
+        MarkPingSent(scratch_);
     }
     return open_;
 }
@@ -182,6 +238,8 @@
 
 void StationConnection::Drop() {
     tcp_.Close();
+    // A ping left unanswered here must not count against the next connection.
+    ClearPing(scratch_);
     open_ = false;
 }
 
